The walk tests in the tree search suite carry more machinery than they need. The hits a search offers are recorded in a small struct that needs its own comparison and its own printer for test failures, and every expected hit ends in a bare true or false that a reader has to look up. Please make the recorded hits and the expected lists plain readable text, where an entry shows directly whether wrapping was asked for. The same hits, order and wrap state must still be checked, so that the walk order can be read at a glance.

Walk runs a search in which the hit handler refuses each hit it accepts as expected, and it returns the hits that were offered. Each one is stored as a Call, which is a QString strItem plus a bool bWrap. For QCOMPARE to work on a QList<Call>, the file has to supply an operator== for the struct and, for readable failure output, a specialization of QTest::toString that turns a Call into printable text. All of that support code serves two fields.

The specialization already shows the simpler form. It prints strItem and appends " wrap" when bWrap is set, so each Call already has a textual form that carries both fields. If Walk builds that text itself, the struct, its comparison and its printer have no job left. QString brings equality and a printed form of its own, and QCOMPARE already handles string lists here: the not-found message is checked against a QStringList right after the walk order.

The expected lists suffer more than the support code does. An entry such as {QStringLiteral("b1"), true} does not say what true means, so the reader has to go back to the struct to find out that it is the wrap flag. In the forward walk the flag is false in every entry, which is pure repetition. In the backward walk the flag is the interesting part, yet it is the least readable. With text entries, the forward list is just paths, and the backward list says "b1 wrap" where wrapping matters.

I considered keeping Call and giving bWrap a default value, so that only wrapped entries would spell it out. That shortens the forward lists, but the struct, operator== and the toString specialization all stay, and the wrapped entries still end in a bare true. A pair of small functions that build wrapped and unwrapped calls would name the flag, but it would add code on top of the struct instead of removing any. Returning a QStringList removes the support code and names the flag at the same time.

The backward walk from d shows the difference. Today the handler is offered d with bWrap false and then b1 with bWrap true, which are stored as {"d", false} and {"b1", true}. Afterwards the same two offers are stored as "d" and "b1 wrap", and the whole expected list reads "d", "b1 wrap", "a/b/c/c1 wrap", "a/b/b1 wrap", "a/a1 wrap". If b1 were wrongly offered without wrap, {"b1", false} would differ from {"b1", true} today, and "b1" would differ from "b1 wrap" afterwards, so the comparison still fails.

Folding two fields into one string could in principle lose information: an unwrapped item whose name ends in " wrap" would look like a wrapped item of the shorter name. The paths these expectations use are a/a1, a/b/b1, a/b/c/c1, b1 and d, and none of them contains a space, so the suffix is unambiguous here. The comment above Walk should state the format, because the suffix is now something the expected lists depend on.

Walk also has a failure path that must survive. When the handler sees a text other than 語 or the wrong direction, it returns 0, which ends the walk as a hit. FindText then gives a nonzero result, and Walk appends the entry "a hit was reported". Today that sentence is put into strItem with a meaningless false beside it. As a plain string it is simply another entry, and it still cannot equal any expected path, so the comparison fails as it does now.

The handler's own behaviour stays as it is: the check on strText and bHitDown, the 0 for a mismatch and the -1 for a refusal. The path is still GetSelectedPath() with the root and its separator cut off by mid(fx.Root().size() + 1). Only the value handed to append changes. The conditional that adds the suffix is the one from the printer, moved to the place where the hit is recorded.

The walk from the middle needs one detail of care. Its expected lists are written inside the QCOMPARE call, and the preprocessor splits macro arguments at commas within braces. The extra parentheses around each QList<Call> therefore have to stay around the QStringList that replaces it. The calls variable in that test is assigned a second time for the backward half, so it has to stay non-const.

The tests should pin down exactly what they do now: five offers for the forward walk, five for the backward walk, and four and then three when starting from the middle, in the same order and with the same wrap state. The start item of a backward walk stays without the suffix, and the items after it have it. Failure output should be no worse, since the text for each entry is the one the specialization produced, and QCOMPARE probably still names the first index at which the lists differ.

@@ -21,21 +21,7 @@
     return bytes;
 }
 
-struct Call {
-    QString strItem;
-    bool bWrap;
-    bool operator==(const Call& other) const {
-        return strItem == other.strItem && bWrap == other.bWrap;
-    }
-};
-
 } // namespace
-
-namespace QTest {
-template <> char* toString(const Call& call) {
-    return qstrdup(qPrintable(call.strItem + (call.bWrap ? QStringLiteral(" wrap") : QString())));
-}
-} // namespace QTest
 
 class TestTreeSearch : public QObject {
     Q_OBJECT
@@ -65,19 +51,21 @@
     }
 
     // Runs a search whose every hit is refused (-1), so the walk runs to the end; returns the
-    // hits offered, in order.
-    QList<Call> Walk(TreeFixture& fx, CFolderTreeCtrl* pTree, bool bDown) {
-        QList<Call> calls;
+    // hits offered, in order: the item's path below the root, followed by " wrap" when the
+    // handler was asked to wrap.
+    QStringList Walk(TreeFixture& fx, CFolderTreeCtrl* pTree, bool bDown) {
+        QStringList calls;
         pTree->SetFindHitHandler([&](const QString& strText, bool, bool bHitDown, bool bWrap) {
             if (strText != QStringLiteral("語") || bHitDown != bDown)
                 return 0; // makes the test fail below: a hit ends the walk
-            calls.append({pTree->GetSelectedPath().mid(fx.Root().size() + 1), bWrap});
+            calls.append(pTree->GetSelectedPath().mid(fx.Root().size() + 1) +
+                         (bWrap ? QStringLiteral(" wrap") : QString()));
             return -1;
         });
         CPrompt::ClearLog();
         const int nResult = pTree->FindText(QStringLiteral("語"), true, bDown);
         if (nResult != 0)
-            calls.append({QStringLiteral("a hit was reported"), false});
+            calls.append(QStringLiteral("a hit was reported"));
         return calls;
     }
 
@@ -96,12 +84,10 @@
         pTree->CollapseAll();
         QVERIFY(!fx.Item(QStringLiteral("a/b/c/c1"))); // not read yet
         pTree->setCurrentItem(pTree->GetRootItem());
-        const QList<Call> calls = Walk(fx, pTree, true);
-        const QList<Call> expected = {{QStringLiteral("a/a1"), false},
-                                      {QStringLiteral("a/b/b1"), false},
-                                      {QStringLiteral("a/b/c/c1"), false},
-                                      {QStringLiteral("b1"), false},
-                                      {QStringLiteral("d"), false}};
+        const QStringList calls = Walk(fx, pTree, true);
+        const QStringList expected = {QStringLiteral("a/a1"), QStringLiteral("a/b/b1"),
+                                      QStringLiteral("a/b/c/c1"), QStringLiteral("b1"),
+                                      QStringLiteral("d")};
         QCOMPARE(calls, expected);
         QCOMPARE(CPrompt::Log(), QStringList{QStringLiteral("'語' が見つかりません。")});
         for (const QString& strFolder :
@@ -124,12 +110,10 @@
         pTree->setCurrentItem(fx.Item(QStringLiteral("d")));
         // The start item is tested first and without wrap; every other scrap is entered from
         // below, so its text is searched from the end.
-        const QList<Call> calls = Walk(fx, pTree, false);
-        const QList<Call> expected = {{QStringLiteral("d"), false},
-                                      {QStringLiteral("b1"), true},
-                                      {QStringLiteral("a/b/c/c1"), true},
-                                      {QStringLiteral("a/b/b1"), true},
-                                      {QStringLiteral("a/a1"), true}};
+        const QStringList calls = Walk(fx, pTree, false);
+        const QStringList expected = {QStringLiteral("d"), QStringLiteral("b1 wrap"),
+                                      QStringLiteral("a/b/c/c1 wrap"),
+                                      QStringLiteral("a/b/b1 wrap"), QStringLiteral("a/a1 wrap")};
         QCOMPARE(calls, expected);
         QCOMPARE(CPrompt::Log(), QStringList{QStringLiteral("'語' が見つかりません。")});
         QVERIFY(fx.Item(QStringLiteral("a/b/c"))->isExpanded());
@@ -143,16 +127,13 @@
         QVERIFY(pTree);
         pTree->ExpandAll();
         pTree->setCurrentItem(fx.Item(QStringLiteral("a/b/b1")));
-        QList<Call> calls = Walk(fx, pTree, true);
-        QCOMPARE(calls, (QList<Call>{{QStringLiteral("a/b/b1"), false},
-                                     {QStringLiteral("a/b/c/c1"), false},
-                                     {QStringLiteral("b1"), false},
-                                     {QStringLiteral("d"), false}}));
+        QStringList calls = Walk(fx, pTree, true);
+        QCOMPARE(calls, (QStringList{QStringLiteral("a/b/b1"), QStringLiteral("a/b/c/c1"),
+                                     QStringLiteral("b1"), QStringLiteral("d")}));
         pTree->setCurrentItem(fx.Item(QStringLiteral("a/b/c/c1")));
         calls = Walk(fx, pTree, false);
-        QCOMPARE(calls, (QList<Call>{{QStringLiteral("a/b/c/c1"), false},
-                                     {QStringLiteral("a/b/b1"), true},
-                                     {QStringLiteral("a/a1"), true}}));
+        QCOMPARE(calls, (QStringList{QStringLiteral("a/b/c/c1"), QStringLiteral("a/b/b1 wrap"),
+                                     QStringLiteral("a/a1 wrap")}));
     }
 
     void hitStopsTheWalk() {
